On graphs that are not polar, `map_axis_to_device` can return 0 for a value that lies well inside its axis. This happens when 0 on the other axis cannot be placed, for example because that axis is logarithmic or runs from 40000 to 40010. A caller that subtracts two such positions then gets 0 instead of the real distance. On these graphs the position and `map_off_range` should depend only on the value and axis that were asked for, with and without reversed axes. A value that is itself off range should still give 0, and polar graphs should behave as they do now.

`map_axis_to_device` is asked for one coordinate, but it sends a complete point through `map_to_device` with the other coordinate set to 0.0. It then returns 0 if `map_off_range` is set. That flag describes the whole point, so it can be set because of the 0.0 that the function supplied itself. The requested coordinate may be perfectly good and is still thrown away.

A log axis on the other side makes this certain. With `map_log_flag` set, `data_to_world` passes the filler 0.0 through `map_log10`, which is documented to return -3e30 for anything that is not positive. No usable scale brings that back to a device position. A linear axis far from zero, such as one holding dates, can fail in the same way, because its 0 may lie far beyond the 32000 pixel coordinate limit. The drag code computes a distance as the difference of two calls to `map_axis_to_device`, so two false zeros would give it a distance of 0.

Take an x scale of 20 with an offset of 100.5, and a log y axis from 1 to 1000 whose world range is 0 to 3, drawn between device y 100 and 300. For x = 5 the device value is 200.5, which truncates to 200. The present code also converts y = 0 to -3e30, the point is off range, and the function returns 0. With the new code y is held at world 0, the lower edge of the box at about 300, so the point is in range and the result is 200.

The linear case works out the same way. If y runs from 40000 to 40010 over those 200 pixels, one unit is 20 pixels and y = 0 lies about 800000 pixels below the box. The present result for x = 5 is 0 again. Holding y at 40000 puts it on the box edge, and the result is 200.

I hold the other coordinate at `map_world_x1` or `map_world_y1`, the start of the cached world range. These values are already in world units, exponents on a log axis, so they must not go through the log step again. For that reason the new path calls `map_world_to_device` directly and converts only the requested value. Choosing 1 instead of 0 as the filler would avoid the bad logarithm but would still fail on the axis from 40000 to 40010. Ignoring `map_off_range` is no solution either, because an off-range point comes back as -1 in both coordinates.

Going past `map_to_device` means repeating two things it does. The cache has to be refreshed and the log flag checked before either the flag or the world range is read, so I move that step into `settle_mapping` and call it from both functions. The log conversion of a single value becomes `log_to_world`, which `data_to_world` uses for x and y as well. It keeps the present conditions: the flag is set, there is a current graph and the axis is log. Both functions therefore convert a value by the same rule.

A polar graph is different, because radius and angle determine the device point only together. A world edge has no meaning as an angle there, so that branch keeps the call to `map_to_device` with 0.0 for the other value. On other graphs, a requested value that is itself out of range still sets `map_off_range` and gives 0. `map_axis_to_device_rev` gains the same correction, since it sets the reverse flags and then calls this function. Where 0 on the other axis was already in range, the result stays the same, because each device coordinate is computed from its own world coordinate.

A test should set the log flag on a graph with linear x and log y, then expect 200 for x = 5 with `map_off_range` clear. It should repeat this with y from 40000 to 40010 and with the two axes exchanged. It should also check that an x far outside the limit still returns 0 with the flag set, and that a polar graph gives the same position as `map_to_device` with the other value at 0.

@@ -160,16 +160,29 @@
     if (!any) map_log_flag = 0;
 }
 
+// Brings the cached mapping up to date with the current viewport. The log flag is checked at the
+// same time, so it has to be read after this call.
+void settle_mapping() {
+    if (map_cache_vp != fwe_current()) {
+        map_refresh_cache();
+        check_log_flag();
+    }
+}
+
+// Log step for one value on axis d of the current graph; on a linear axis, or without the log
+// flag, the value is returned unchanged.
+double log_to_world(double v, int d) {
+    return map_log_flag && graph_current && axis_is_log(d) ? map_log10(v) : v;
+}
+
 // Log and polar conversion of a data point of the current graph into its world plane.
 void data_to_world(double& x, double& y) {
     const GraphRecord* g = graph_current;
     // Saved before the log step, because a reversed polar radius is subtracted from the range
     // maximum as a plain value.
     const double x_plain = x;
-    if (map_log_flag && g) {
-        if (axis_is_log(0)) x = map_log10(x);
-        if (axis_is_log(1)) y = map_log10(y);
-    }
+    x = log_to_world(x, 0);
+    y = log_to_world(y, 1);
     if (g && g->kind == GRAPH_POLAR) {
         const MapPolar polar{app_settings.angle_degrees, app_settings.polar_origin, app_settings.polar_clockwise,
                              g->reversed[0] || g->reversed[1], g->range[2], g->range[0]};
@@ -186,10 +199,7 @@
 // one, and it must be settled before data_to_world reads it. If the point does not fit, the
 // outputs are -1 and map_off_range is set.
 void map_to_device(double x, double y, int32_t* dx, int32_t* dy) {
-    if (map_cache_vp != fwe_current()) {
-        map_refresh_cache();
-        check_log_flag();
-    }
+    settle_mapping();
     data_to_world(x, y);
     map_world_to_device(x, y, *dx, *dy);
 }
@@ -257,11 +267,21 @@
     if (app_settings.bars_side_by_side && !map_off_range) *dx += map_bar_shift;
 }
 
-// Converts one coordinate with the other held at 0. An off-range result is returned as 0, which is
-// also a valid position, so map_off_range tells the two apart.
+// Converts one coordinate with the other held at the start of its world range, which lies on the
+// edge of the box. A filler of 0 would not do: it has no logarithm and may be far off a linear
+// axis, and either would mark a good value as off range. An off-range result is returned as 0,
+// which is also a valid position, so map_off_range tells the two apart.
 int32_t map_axis_to_device(double value, int axis) {
     int32_t dx = 0, dy = 0;
-    map_to_device(axis == 0 ? value : 0.0, axis == 0 ? 0.0 : value, &dx, &dy);
+    if (graph_current && graph_current->kind == GRAPH_POLAR) {
+        // Radius and angle give a device point only together; the other one is held at 0.
+        map_to_device(axis == 0 ? value : 0.0, axis == 0 ? 0.0 : value, &dx, &dy);
+    } else {
+        settle_mapping();
+        // The world range already holds exponents on a log axis, so only the value is converted.
+        const double v = log_to_world(value, axis == 0 ? 0 : 1);
+        map_world_to_device(axis == 0 ? v : map_world_x1, axis == 0 ? map_world_y1 : v, dx, dy);
+    }
     if (map_off_range) return 0;
     return axis == 0 ? dx : dy;
 }
